The scheduler tests record only frame numbers, so when two callbacks run in the same frame, the recorded lists cannot show which one ran first. The scheduler promises an order within a frame: node updates run in the order they were scheduled, and timers run after them. Game logic can depend on that order, and a change to it could go unnoticed.

Please have the tests check this order directly. They should also confirm that a timer started from inside a node's update waits for the next frame, even though that frame's timers have yet to run.

The tests observe the scheduler through two recorders. `Ticker::update` appends the director's frame count to `frames` and the step to `dts`, and the fixture's `record()` returns a callback that appends the frame count to a vector. That is the right tool for asking on which frame something runs. It says nothing about the order of two callbacks within one frame, because both store the same number.

The gap matters because the scheduler's interface makes promises about that order. Its header says that node updates run in order of scheduling, and that one frame runs the node updates first and then the timers. The director's description of a frame repeats the second point. A game node that reads state written by another node's update probably relies on this without saying so, and reordering the entries would leave every frame list unchanged.

Take two tickers, `a` and `b`, with `a` scheduled first, before frame 0, and let three frames run. Under the present recorder both `frames` vectors hold 1 and 2, and they would hold exactly the same if `b` ran before `a`. With a shared list of names, the correct order gives a, b, a, b, while the swapped order gives b, a, b, a, so the comparison fails as it should.

So I want a second, optional recording that several callbacks share. `Ticker` is a `Node` and already has a name, so an overload of `create` that takes a name and a vector is enough: each update appends `getName()` to that vector. The member is a pointer that defaults to null, so tickers made with the plain `create()` record frames and steps as before. For timers, a fixture helper beside `record()` returns a callback that appends a given name. Like `record()`, it keeps a reference to the vector, so the vector has to outlive the frames in which the timer can fire; a local vector in the test body satisfies that.

I could instead set `onUpdate` by hand in each test and push a name from there. That needs no new member, but it uses up the hook that a test may want for acting during an update, and it repeats the same lambda for every ticker. Putting sequence numbers into `frames` is worse, since the existing expectations compare those values as frame numbers. Keeping the order in its own vector leaves those comparisons alone.

The first case should separate scheduling order from the order in which nodes join the scene. I therefore add `b` to the scene before `a` but schedule `a` first; if the scheduler followed the child order, the list would start with b. The second case schedules two timers before the update of another node, so that plain scheduling order would put the timers first. The expected list for frame 1 is update, first timer, second timer. This also pins down that timers of one node run in the order they were scheduled.

The third case follows from updates running before timers. When an update on frame 1 schedules an every-frame timer, the timers of frame 1 have still to run, so a scheduler that ignored when the timer was added would fire it at once. The documented rule is that a callback scheduled during frame f first runs on frame f + 1. Over frames 0 to 3 the ticker should record 1, 2, 3 and the timer 2, 3; without that rule the timer would record 1, 2, 3. Here frame numbers are the right measure, so plain `record()` suffices. The hook schedules only when `frames.size()` is 1, otherwise each update would replace the timer under the same key.

I leave out what the interface does not state clearly, such as where an update lands in the order after it is unscheduled and scheduled again. Pinning that down would turn an accident of the implementation into a requirement. Beyond the new cases and their recorders, only the `<string>` header is needed, because the file now uses `std::string` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -20,15 +21,24 @@
 class Ticker : public Node {
 public:
     static Ticker* create() { return createObject<Ticker>(); }
+    // A ticker that also appends its name to out on every update.
+    static Ticker* create(const std::string& name, std::vector<std::string>& out) {
+        Ticker* t = create();
+        t->setName(name);
+        t->order = &out;
+        return t;
+    }
     void update(float dt) override {
         frames.push_back(Director::getInstance()->getTotalFrames());
         dts.push_back(dt);
+        if (order) order->push_back(getName());
         // Calling an unset std::function would throw. The frame is recorded first, so the hook
         // already finds this update counted in frames.size().
         if (onUpdate) onUpdate();
     }
     std::vector<long> frames;
     std::vector<float> dts;
+    std::vector<std::string>* order = nullptr;  // shared by the callbacks whose order is compared
     std::function<void()> onUpdate;
 };
 
@@ -39,6 +49,11 @@
     // timer can fire.
     std::function<void(float)> record(std::vector<long>& out) {
         return [&out](float) { out.push_back(Director::getInstance()->getTotalFrames()); };
+    }
+    // Frame counts cannot tell which of two callbacks ran first in a frame; a shared list of names
+    // can. As with record(), out must outlive the timer's frames.
+    std::function<void(float)> recordOrder(std::vector<std::string>& out, const std::string& name) {
+        return [&out, name](float) { out.push_back(name); };
     }
     TestApp app;
     Scene* scene = nullptr;
@@ -85,6 +100,47 @@
     EXPECT_EQ(everyFrame, (std::vector<long>{1, 2, 3, 4}));
     EXPECT_FALSE(n->isScheduled("once"));
     EXPECT_FALSE(n->isScheduled("repeat"));
+}
+
+TEST_F(SchedulerTest, UpdatesRunInTheOrderTheyWereScheduled) {
+    std::vector<std::string> order;
+    Ticker* a = Ticker::create("a", order);
+    Ticker* b = Ticker::create("b", order);
+    // They join the scene the other way round: the order of the children does not count.
+    scene->addChild(b);
+    scene->addChild(a);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    app.advance(3);  // updates on frames 1 and 2
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(SchedulerTest, TimersRunAfterTheUpdatesOfTheFrame) {
+    std::vector<std::string> order;
+    Node* n = Node::create();
+    scene->addChild(n);
+    Ticker* t = Ticker::create("update", order);
+    scene->addChild(t);
+    // The timers are scheduled first and still run last.
+    n->schedule(recordOrder(order, "timer 1"), "one");
+    n->schedule(recordOrder(order, "timer 2"), "two");
+    t->scheduleUpdate();
+    app.advance(2);  // everything runs once, on frame 1
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer 1", "timer 2"}));
+}
+
+TEST_F(SchedulerTest, TimerScheduledInsideUpdateWaitsForTheNextFrame) {
+    Ticker* t = Ticker::create();
+    scene->addChild(t);
+    std::vector<long> ticks;
+    // The timers of frame 1 have yet to run when this update schedules one more.
+    t->onUpdate = [&] {
+        if (t->frames.size() == 1) t->schedule(record(ticks), "tick");
+    };
+    t->scheduleUpdate();
+    app.advance(4);
+    EXPECT_EQ(t->frames, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(ticks, (std::vector<long>{2, 3}));
 }
 
 TEST_F(SchedulerTest, IntervalTimerKeepsItsRhythm) {
